Time texts with a fraction cost more than they should. The lists and the results screen format tens of thousands of times, and a whole-second time is written into one buffer with a single allocation. A time shown in tenths, hundredths or thousandths is instead assembled from several temporary strings, and the rounding and carry into the next second are spelled out twice. Times with a fraction should be built in one piece as well, by one rule for the three fine resolutions. Every text must stay exactly as it is today, including those for negative and very long times.

The function timeText divides the milliseconds into seconds and thousandths and then switches on the resolution. Each of the three fine resolutions has its own return statement, and all of them have the same shape: the result of PRJ_SecToTime, a comma, and a padded number from fixedDigits. Whole seconds return the result of PRJ_SecToTime alone.

PRJ_SecToTime already cares about cost. For 0 up to but not including 360,000,000 seconds it fills a char16_t buffer of 16 characters and makes one QString from it. Its comment gives the reason: the lists and the results screen format tens of thousands of times. That care stops at the seconds, because a time with a fraction goes on to create a string for the fraction and joins it to the finished text.

The second weakness is repetition. The HundSek branch divides the thousandths by 10.0, rounds, and compares with 100 and -100. The ZehnSek branch divides by 100.0, rounds, and compares with 10 and -10. This is one rule written twice with different constants, so a correction to the carry would have to be made in both branches.

The buffer has room for the fraction. Below the limit the longest clock text is "99999:59:59", which is 11 characters. A comma and three digits bring it to 15, still within the 16 that the array holds. The array can therefore stay as it is, and only the comment that counts its characters has to say more.

So I turn the body of PRJ_SecToTime into an internal function, clockText, which takes the seconds, a fraction already in its unit, and the number of fraction digits. With 0 digits it writes no comma and ignores the fraction. PRJ_SecToTime becomes a call with 0 and 0 and keeps its signature. Certificates and ranking exports call it directly, and they keep getting the same text.

I considered leaving PRJ_SecToTime alone and having timeText reserve space and append to its result. That would save little, because the string comes back at its final size and would probably have to grow for the comma. Copying the buffer code into timeText would avoid that, but it would leave two versions of the digit loop. One function that knows about an optional fraction is the smaller design.

For the rounding I use millSekToUnit, which is declared as giving a time in units of a resolution, halves to even. Applied to the thousandths it gives the fraction, and applied to 1000 it gives the number of units in a full second: 1000, 100 or 10. The carry then compares the fraction with that number in both signs. At MillSek the thousandths lie between -999 and 999, so they never reach 1000 and no carry happens.

Whole seconds must not take that route. The display cuts them off, whereas millSekToUnit rounds, so 1,700 ms would become 2 instead of the "00:00:01" shown today. For this reason timeText returns the result of PRJ_SecToTime as soon as the resolution has no fraction digits, before any rounding. The comment at the top of the file describes millSekToUnit as belonging to a separate ranking path, so it needs new wording too.

Take 59,996 ms at HundSek. Today the split gives 59 seconds and 996 thousandths, 99.6 rounds to 100, the carry makes 60 seconds and 0 hundredths, and the joined text is "00:01:00,00". With the new code the fraction is 100 and fullSecond is 100, so the same carry happens. clockText then receives 60, 0 and 2 and writes the same eleven characters into the buffer at once.

Negative values need care, because quotient and remainder share the sign. At MillSek, -500 ms gives 0 seconds and -500 thousandths, and today's text is "00:00:00,-500". The seconds alone would pass the test for the buffer, and taking digits from a negative fraction there would write wrong characters. The condition therefore also requires a fraction of at least 0, and everything else goes to the general path, which still uses fixedDigits. The text looks odd, but changing it is a separate decision, so I keep it.

The carry can also cross the upper limit. At HundSek, 359,999,999,996 ms splits into 359,999,999 seconds and 996 thousandths, and the carry makes 360,000,000 seconds. Because clockText tests its range after the carry, this value takes the general path and gives "100000:00:00,00", the same text as today. The five-digit bound on the hours in the buffer still holds.

In the buffer the fraction is filled from its last digit back to its first. That yields leading zeros without a separate padding step, so 5 thousandths come out as "005". The loop writes exactly the requested number of digits and would drop anything higher. This is safe because timeText has already carried a full second away, and the comment at the declaration of clockText states that condition for any later caller.

A few comments have to follow the code. The remark about both signs, next to the division by 1000, speaks of several carries, and there is now one. The worked examples for 59,996, 1,950 and 1,250 ms are still useful, so they move to the shared rounding. The declaration of clockText has to stand early in the file, because timeText calls it before the place where the buffer code lives.

A test should pin texts, since the texts are what must not move. Useful cases are 5 ms at MillSek for "00:00:00,005", 59,996 ms at HundSek for the carry, and 1,250 and 1,950 ms at ZehnSek for "00:00:01,2" and "00:00:02,0". I would add -500 ms at MillSek, and the pair of values just below 360,000,000 seconds, one that stays below the limit and one that carries over it. 1,700 ms at Sek should still give "00:00:01", which guards against rounding whole seconds by mistake.

@@ -1,8 +1,9 @@
 /*
  * Turns milliseconds into time texts and ranking units, and reads times, dates and birth years
  * back from text. For display, PRJ_GetTimeText picks the list resolution, timeText splits the
- * value into seconds and thousandths, and PRJ_SecToTime writes the seconds. The ranking takes a
- * separate path through millSekToUnit and roundToWhole, which rounds where the display cuts off:
+ * value into seconds and thousandths and rounds the thousandths to the resolution, and clockText
+ * writes the whole text in one piece. The ranking reduces the undivided time through
+ * millSekToUnit and roundToWhole, which rounds where the display cuts off:
  * at whole seconds 1,700 ms shows as "00:00:01" but counts as 2. Bad input ends as an AppError in
  * the number routines and as an empty optional in the text readers.
  */
@@ -36,6 +37,11 @@
     const QString digits = QString::number(value < 0 ? -value : value).rightJustified(width, QLatin1Char('0'));
     return value < 0 ? QLatin1Char('-') + digits : digits;
 }
+
+// "hh:mm:ss", followed by a comma and the fraction at fractionDigits digits; with 0 digits there is
+// no comma and the fraction is ignored. The fraction must be less than a full second: the caller
+// has carried already.
+QString clockText(qint64 seconds, qint64 fraction, int fractionDigits);
 
 AppError typeMismatch()
 {
@@ -216,7 +222,7 @@
     try {
         const qint64 value = wholeMillSek(ms);
         // Division and remainder both cut towards zero and share the sign: -1,500 ms gives -1 and
-        // -500. That is why the carries below test both signs.
+        // -500. That is why the carry below tests both signs.
         seconds = value / 1000;
         thousandths = value % 1000;
     } catch (const AppError &e) {
@@ -224,33 +230,34 @@
         PRJ_ShowError(e, QStringLiteral("Fehler in Funktion!"), QStringLiteral("PRJ_GetTimeText"));
     }
 
+    int fractionDigits = 0;
     switch (resolution) {
     case Resolution::MillSek:
-        return PRJ_SecToTime(seconds) + QLatin1Char(',') + fixedDigits(thousandths, 3);
-    case Resolution::HundSek: {
-        // Only the fraction is rounded, so it can reach a full second: 59,996 ms gives 59 s and
-        // 100 hundredths, which carry into "00:01:00,00".
-        qint64 hundredths = roundToWhole(static_cast<double>(thousandths) / 10.0);
-        if (hundredths == 100 || hundredths == -100) {
-            seconds += hundredths / 100;
-            hundredths = 0;
-        }
-        return PRJ_SecToTime(seconds) + QLatin1Char(',') + fixedDigits(hundredths, 2);
-    }
-    case Resolution::ZehnSek: {
-        // 1,950 ms gives 9.5, rounded to 10 tenths and carried into "00:00:02,0"; 1,250 ms gives
-        // 2.5, rounded to 2, hence "00:00:01,2".
-        qint64 tenths = roundToWhole(static_cast<double>(thousandths) / 100.0);
-        if (tenths == 10 || tenths == -10) {
-            seconds += tenths / 10;
-            tenths = 0;
-        }
-        return PRJ_SecToTime(seconds) + QLatin1Char(',') + fixedDigits(tenths, 1);
-    }
+        fractionDigits = 3;
+        break;
+    case Resolution::HundSek:
+        fractionDigits = 2;
+        break;
+    case Resolution::ZehnSek:
+        fractionDigits = 1;
+        break;
     case Resolution::Sek:
         break;
     }
-    return PRJ_SecToTime(seconds);
+    // Whole seconds are cut off: the thousandths must not reach the rounding below.
+    if (fractionDigits == 0)
+        return PRJ_SecToTime(seconds);
+
+    // Only the fraction is rounded, so it can reach a full second: 59,996 ms gives 59 s and 100
+    // hundredths, which carry into "00:01:00,00". In tenths 1,950 ms gives 9.5, rounded to 10 and
+    // carried into "00:00:02,0"; 1,250 ms gives 2.5, rounded to 2, hence "00:00:01,2".
+    const qint64 fullSecond = millSekToUnit(1000, resolution);
+    qint64 fraction = millSekToUnit(thousandths, resolution);
+    if (fraction == fullSecond || fraction == -fullSecond) {
+        seconds += fraction / fullSecond;
+        fraction = 0;
+    }
+    return clockText(seconds, fraction, fractionDigits);
 }
 
 QString PRJ_GetTimeText(const QVariant &ms)
@@ -261,11 +268,14 @@
     return timeText(ms, listResolution());
 }
 
-QString PRJ_SecToTime(qint64 seconds)
-{
-    // The limit is 100,000 hours, so the hours have at most five digits and the text at most 11 of
-    // the 16 characters. Negative and larger values take the general way below.
-    if (seconds >= 0 && seconds < 360'000'000) {
+namespace {
+
+QString clockText(qint64 seconds, qint64 fraction, int fractionDigits)
+{
+    // The limit is 100,000 hours, so the hours have at most five digits and "hh:mm:ss" at most 11
+    // characters; a comma and three digits make 15 of the 16. Negative and larger values take the
+    // general way below, also when only the fraction is negative.
+    if (seconds >= 0 && seconds < 360'000'000 && fraction >= 0) {
         // The common case, built in place in one allocation: the lists and the
         // results screen format tens of thousands of times.
         const int minutes = int(seconds / 60 % 60);
@@ -285,6 +295,16 @@
             text[n++] = char16_t(u'0' + part / 10);
             text[n++] = char16_t(u'0' + part % 10);
         }
+        if (fractionDigits > 0) {
+            text[n++] = u',';
+            // Filled from the last digit back, which writes the leading zeros too: 5 at three
+            // digits gives "005".
+            for (int i = n + fractionDigits - 1; i >= n; --i) {
+                text[i] = char16_t(u'0' + fraction % 10);
+                fraction /= 10;
+            }
+            n += fractionDigits;
+        }
         return QString(reinterpret_cast<const QChar *>(text), n);
     }
     const qint64 hours = seconds / 3600;
@@ -292,7 +312,18 @@
     // minutes and 5 seconds.
     const qint64 minutes = seconds / 60 - 60 * hours;
     const qint64 rest = seconds - 60 * minutes - 3600 * hours;
-    return fixedDigits(hours, 2) + QLatin1Char(':') + fixedDigits(minutes, 2) + QLatin1Char(':') + fixedDigits(rest, 2);
+    const QString clock =
+        fixedDigits(hours, 2) + QLatin1Char(':') + fixedDigits(minutes, 2) + QLatin1Char(':') + fixedDigits(rest, 2);
+    if (fractionDigits == 0)
+        return clock;
+    return clock + QLatin1Char(',') + fixedDigits(fraction, fractionDigits);
+}
+
+} // namespace
+
+QString PRJ_SecToTime(qint64 seconds)
+{
+    return clockText(seconds, 0, 0);
 }
 
 TimeForms timeForms(qint64 ms)
